When the configuration tool cannot be run, RunConfigTool returns -1 whatever the cause: a missing command, a command without execute permission, no free descriptors, or a tool killed by a signal. Callers need to be able to tell these apart, so that a misconfigured path is not mistaken for a crashed tool. The return values should stay as they are, with the reason available through errno.

RunConfigTool has several ways to end without an exit status, and each of them returns a bare -1. The cause is known at each of those points but is not passed on reliably. The spawn result sits in rc, and posix_spawnp reports its error through that return value and is not required to set errno. A caller that looks at errno after a failed spawn may therefore read a leftover from some earlier call. After a failed pipe2, errno is right at first, but the destroy call that follows is allowed to change it.

I want to keep -1 as the single failure result and put the reason in errno. Callers such as the parameter code test for a negative result, and other callers pass the integer straight on, so distinct negative codes would change what they get. An extra output parameter would change the signature for a detail that few callers need. errno is already the convention of the system calls used here, and a caller can pass it to strerror directly.

The order of cleanup matters. In the pipe2 branch I have to save errno before destroying the file actions. In the spawn branch, rc has to be stored after the read end is closed, because close may set errno too. A small helper, FailWith, sets errno and returns -1 as the last step, which makes that order easy to keep. For waitpid the value is simply the errno it has just set, since RetryEintr returns the first result that is not an EINTR failure.

A tool killed by a signal needs a chosen value, because no call has failed there: waitpid succeeds and only WIFEXITED is false. EINTR looks tempting, but it conventionally means "try again", and a caller wrapping this function in RetryEintr would then run the tool a second time. ECHILD would be confused with a real waitpid failure. I choose ECANCELED, which none of the calls involved should normally return. It does not tell which signal it was, and the comment above the function promises no more than that a signal ended the tool.

Take a command path that does not exist. Today rc is ENOENT and the function returns -1 while errno may hold anything; afterwards it still returns -1, and errno is ENOENT. For a tool that ends with SIGKILL, today's -1 comes with no usable reason, whereas the new lines give -1 with ECANCELED. A tool that exits with status 1 returns 1 in both cases, and errno then carries no meaning. A test should set errno to an unrelated value first, run a missing command both with and without an output string, and expect ENOENT. A second test should run a shell that kills itself and expect ECANCELED, and a third should check that an ordinary nonzero exit status still comes back unchanged.

@@ -34,8 +34,20 @@
   posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Ends a failed run: the caller gets -1 and finds the reason in errno. This comes after the
+// cleanup, because the calls made there may change errno themselves.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
+// With a result of -1, errno tells why there is no exit status:
+//   - the error of pipe2, posix_spawnp or waitpid when that call failed, such as ENOENT for a
+//     command that does not exist or EACCES for one that may not be executed;
+//   - ECANCELED when a signal ended the tool after it had started.
+// With any other result errno has no meaning.
 int RunConfigTool(const std::string &command, const std::vector<std::string> &args, std::string *out,
                   size_t max_out) {
   std::vector<char *> argv;
@@ -51,8 +63,9 @@
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy made by dup2 stays
     // open there as standard output.
     if (pipe2(pipe_fd, O_CLOEXEC) != 0) {
+      int pipe_error = errno;
       posix_spawn_file_actions_destroy(&actions);
-      return -1;
+      return FailWith(pipe_error);
     }
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
   }
@@ -67,7 +80,8 @@
   if (out != nullptr) close(pipe_fd[1]);
   if (rc != 0) {
     if (out != nullptr) close(pipe_fd[0]);
-    return -1;
+    // posix_spawnp returns its error number and need not set errno.
+    return FailWith(rc);
   }
 
   if (out != nullptr) {
@@ -86,7 +100,9 @@
 
   int status = 0;
   pid_t w = RetryEintr([&] { return waitpid(pid, &status, 0); });
-  // A tool killed by a signal has no exit status and gives -1.
-  if (w < 0 || !WIFEXITED(status)) return -1;
+  if (w < 0) return FailWith(errno);
+  // A tool killed by a signal has no exit status and gives -1. The reason is not EINTR, which
+  // would invite the caller to run the tool again.
+  if (!WIFEXITED(status)) return FailWith(ECANCELED);
   return WEXITSTATUS(status);
 }
